ColumnRanges can't bound the extended density kinds whose value changes with height. A graph that subtracts, divides or negates terms, or uses the y coordinate or a clamped gradient along y, gets an unknown range at that node, so the surface search has to evaluate heights it could have passed over. Please give finite bounds for the y coordinate, y gradients, difference, quotient, negation, rounding, sign, square root and reciprocal, wherever finite operands allow one. Bounds must still contain every value the interpreter can produce. Extended operations without a safe bound should stay unknown.

The switch in ColumnRanges::range has rules for the vanilla kinds, and its default branch returns kUnknown for everything else. That is sound, as the comment there says, but it costs tightness. The extended kinds Coordinate, ClampedGradient, MathUnary and MathDyadic all end up there once they vary with y. The surface search uses these ranges to pass over heights where the density can't be positive, and an unknown range can never justify passing over a height.

The loss also spreads upwards. mapped() begins by returning kUnknown when its argument's range isn't finite, so one negation low in a graph leaves a Mapped node above it unbounded as well. Many of these operations are as easy to bound as the ones that already have rules, because they move in one direction over the range in question. Applying them to the ends of their operands' ranges is therefore enough.

For the one-argument operations I want a helper next to mapped() that calls detail::apply_unary at both ends, so that the bound comes from the interpreter's own arithmetic. Negate, Ceil, Floor, Round and Signum are monotone everywhere. Sqrt is safe only when the low end is at least zero, and Reciprocal only when the range excludes zero. Trigonometric functions turn around inside a range. Library functions such as Tanh or Cbrt rise on paper but needn't do so to the last bit, so I leave both groups unknown. It still has to be checked that apply_unary floors in plain double arithmetic, because a wrapping integer conversion would break monotonicity for huge values.

For two arguments I take only Subtract and Div. Each moves in one direction in either operand, provided the divisor's range excludes zero, so the extremes lie among the four combinations of ends, and one array of four values serves both operations. I considered rewriting a quotient as product() with a reciprocal, but that rounds twice where the interpreter probably rounds once, so its ends could miss the real value by a last bit. Remainders, powers and the rest jump or change direction and stay unknown.

Coordinate along y is simply the stretch itself, so its ends are y_lo and y_hi. For ClampedGradient I evaluate the node through detail::compute at both heights instead of copying its formula. Equal or infinitely distant limits get the same guard as YClampedGradient, since a division by zero could yield NaN between two good ends. The interpolated part may round slightly past the value held outside the limits, so this range also goes through widen(). compute() counts its own level, so I pass depth - 1 to keep the nesting count in step with the interpreter.

Take a MathDyadic Subtract whose first operand lies in [1, 2] and second in [3, 5]. Today the answer is kUnknown. With the new rule the four differences are -2, -4, -1 and -3, so the range is [-4, -1], whose top end is below zero. For Div with operands in [-2, 3] and [2, 4], the quotients are -1, -0.5, 1.5 and 0.75, which gives [-1, 1.5] instead of kUnknown. If the divisor's range is [-1, 4], the answer stays kUnknown.

Inputs that aren't finite have to keep giving up, because an unknown operand may stand for NaN and a finite result range promises that the value is a number. Both helpers therefore check finite() before they do anything else. Finite operands with a nonzero divisor can't produce NaN, though a quotient may overflow to infinity, and such an end simply makes the range not finite for whoever reads it.

A test should sample many heights in a stretch and check that each computed value lies inside the range, for each newly bounded operation. It should also pin the limits: a divisor or reciprocal range touching zero, a square root whose argument reaches below zero, and a gradient with equal limits all stay unknown. The densities themselves don't change; only the number of heights that need a full evaluation can.

@@ -81,6 +81,19 @@
   // -15 and 12, hence [-15, 12].
   if (!finite(a) || !finite(b)) return kUnknown;
   const double p[4] = {a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi};
+  return ends(*std::min_element(p, p + 4), *std::max_element(p, p + 4));
+}
+
+// The extended difference and quotient; the other two-argument operations jump or turn around
+// inside a range and stay unknown.
+ValueRange dyadic(DyadicOp op, const ValueRange& a, const ValueRange& b) {
+  if (!finite(a) || !finite(b)) return kUnknown;
+  if (op != DyadicOp::Subtract && op != DyadicOp::Div) return kUnknown;
+  // A divisor range that touches zero has no finite bound.
+  if (op == DyadicOp::Div && b.lo <= 0.0 && b.hi >= 0.0) return kUnknown;
+  // Both move one way in either operand, so the extremes lie among the four ends, as in product().
+  const double p[4] = {detail::apply_dyadic(op, a.lo, b.lo), detail::apply_dyadic(op, a.lo, b.hi),
+                       detail::apply_dyadic(op, a.hi, b.lo), detail::apply_dyadic(op, a.hi, b.hi)};
   return ends(*std::min_element(p, p + 4), *std::max_element(p, p + 4));
 }
 
@@ -109,6 +122,27 @@
       return kUnknown;
   }
   return kUnknown;
+}
+
+// The extended one-argument operations that are monotone to the last bit. Library functions such
+// as Tanh need not be, and the trigonometric ones turn around inside a range.
+ValueRange unary(UnaryOp op, const ValueRange& r) {
+  if (!finite(r)) return kUnknown;
+  auto at_ends = [&] { return ends(detail::apply_unary(op, r.lo), detail::apply_unary(op, r.hi)); };
+  switch (op) {
+    case UnaryOp::Negate:
+    case UnaryOp::Ceil:
+    case UnaryOp::Floor:
+    case UnaryOp::Round:
+    case UnaryOp::Signum:
+      return at_ends();
+    case UnaryOp::Sqrt:
+      return r.lo >= 0.0 ? at_ends() : kUnknown;
+    case UnaryOp::Reciprocal:
+      return r.lo > 0.0 || r.hi < 0.0 ? at_ends() : kUnknown;
+    default:
+      return kUnknown;
+  }
 }
 
 // Linear between the two heights and held at the end values outside them: from -64 to 320 with
@@ -235,6 +269,14 @@
     case DfKind::Mapped: {
       const auto& n = node->as<df::Mapped>();
       return mapped(n.op, range(*n.argument, x, z, y_lo, y_hi, depth));
+    }
+    case DfKind::MathUnary: {
+      const auto& n = node->as<df::MathUnary>();
+      return unary(n.op, range(*n.argument, x, z, y_lo, y_hi, depth));
+    }
+    case DfKind::MathDyadic: {
+      const auto& n = node->as<df::MathDyadic>();
+      return dyadic(n.op, range(*n.first, x, z, y_lo, y_hi, depth), range(*n.second, x, z, y_lo, y_hi, depth));
     }
     case DfKind::TwoArgs: {
       const auto& n = node->as<df::TwoArgs>();
@@ -270,6 +312,17 @@
       // produce NaN.
       if (!(n.to_y != n.from_y) || !std::isfinite(n.to_y - n.from_y)) return kUnknown;
       return ends(y_gradient(n, y_lo), y_gradient(n, y_hi));
+    }
+    case DfKind::Coordinate:
+      return node->as<df::Coordinate>().axis == Axis::Y ? ends(y_lo, y_hi) : kUnknown;
+    case DfKind::ClampedGradient: {
+      const auto& n = node->as<df::ClampedGradient>();
+      // The same limits as above give no bound.
+      if (!(n.to != n.from) || !std::isfinite(n.to - n.from)) return kUnknown;
+      // compute() counts this node's level itself. The sloping part may round just past the value
+      // held outside the limits, hence the margin.
+      auto at = [&](double y) { return detail::compute(*node, Position{x, y, z}, registry_, depth - 1); };
+      return widen(ends(at(y_lo), at(y_hi)));
     }
     default:
       // A kind without a rule only loses tightness: the unknown range covers whatever it computes.
